When a line or particle blend check fails, the message gives the blend mode as a bare number and only the colour that was drawn. It should name the mode and also show the colour that was wanted, so that a failure can be understood from the test output alone.

The two checks after `f.draw()` compare a pixel on the line and a pixel on the particle with `expected(mode, src)`, within a tolerance of 4. When one fails, the message streams `int(mode)` and the colour that was read. The number means nothing until someone looks up the order of the `BlendMode` enumerators. The wanted colour is missing as well: `near` returns a plain bool, so the test framework can only report that a true value was expected. The reader then has to work out the blend formula by hand to see which channel is off and by how much.

I want the message to carry the mode's name, the colour read and the colour wanted. `Color32` already has a stream operator in the render fixture header, so both colours print readably with no extra work. The mode needs a small function that turns it into a word. I prefer a switch over `BlendMode` to a table indexed by `int(mode)`, because a table would depend silently on the enumerator order, which is the same dependence that makes the present number hard to read. A final return after the switch covers a value that matches no case, so the function always yields a printable string.

Take `src` as opaque rgba(120,60,255,255) in alpha mode, where the result should be the source colour itself, and suppose the line pixel comes back as rgba(0,0,0,255). The present message is "line", the enumerator's number and rgba(0,0,0,255). The new one reads "line, alpha: rgba(0,0,0,255) for rgba(120,60,255,255)", which shows at once that the line's colour is absent. A particle failure in multiply mode starts with "particle, multiply" in the same way.

The wanted colour and the two pixels go into locals after `f.draw()`, so the value that is compared is also the value that is printed. The sampled points, the tolerance and the two conditions stay as they are, so the checks pass and fail exactly as before. Both remain `EXPECT_TRUE`, so a failing line does not hide the particle's result. No new test is needed, since only the failure text differs.

@@ -37,6 +37,16 @@
     return 0;
   };
   return {uint8_t(mix(src.r, kGround.r)), uint8_t(mix(src.g, kGround.g)), uint8_t(mix(src.b, kGround.b)), 255};
+}
+
+// The mode in words, so that a failed check can be read without looking up the enum's order.
+const char* modeLabel(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Alpha: return "alpha";
+    case BlendMode::Additive: return "additive";
+    case BlendMode::Multiply: return "multiply";
+  }
+  return "unknown mode";
 }
 
 struct BlendCase {
@@ -124,8 +134,13 @@
     ps->setBlendMode(mode);
     ps->emit(1);
     f.draw();
-    EXPECT_TRUE(near(f.atWorld({-0.6f, 0}), expected(mode, src), 4)) << "line " << int(mode) << ": " << f.atWorld({-0.6f, 0});
-    EXPECT_TRUE(near(f.atWorld({0.6f, 0}), expected(mode, src), 4)) << "particle " << int(mode) << ": " << f.atWorld({0.6f, 0});
+    const Color32 want = expected(mode, src);
+    const Color32 onLine = f.atWorld({-0.6f, 0});
+    const Color32 onParticle = f.atWorld({0.6f, 0});
+    EXPECT_TRUE(near(onLine, want, 4))
+        << "line, " << modeLabel(mode) << ": " << onLine << " for " << want;
+    EXPECT_TRUE(near(onParticle, want, 4))
+        << "particle, " << modeLabel(mode) << ": " << onParticle << " for " << want;
   }
 }
 
